A container popup that is closed or destroyed by one of its own event handlers while it is opening carries on opening anyway. If OnShowing closes it, the window still appears, but it is no longer on the list of open popups, so the normal ways of closing it have no effect. If a handler destroys the popup, the opening code goes on using a dead object. Rebuilding an open popup after a capture or top-most change has the same weakness when OnClosing or OnClosed destroys the popup or the control it was to focus. In these cases the opening or rebuild should stop cleanly, and a freed control should not be focused.

Popup enters the window in OpenContainerPopups and then calls DoShowing, which runs the OnShowing handler. Whatever that handler does, the code goes straight on to SetBounds, to Show or SetVisible(true), then to the focus, the z-order, OnShowed and finally RunLocalLoop. It never asks whether the popup it is showing is still meant to be open.

That matters because ClosePopup takes the popup off the list before its handlers run, and the list decides what counts as open. Take a capturing, modal popup whose OnShowing handler calls ClosePopup. Under the present lines the popup is unlisted, and then Show puts the window on screen, OnShowed runs after OnClosed, and RunLocalLoop starts for a popup that counts as closed. A further ClosePopup most likely returns at once, because the popup is not listed, so the user is left with a window that the usual route cannot take away. With a test of the list right after DoShowing, the same input returns there: no window appears, OnShowed does not run and no loop starts.

A handler does not have to call ClosePopup itself to get there. If OnShowing changes the capture setting while the window exists, RecreateKeepingOpen closes the popup and calls Popup again from inside the handler. When that inner showing is modal, it returns only once the popup is closed, and the outer Popup then shows the window a second time, unlisted. The same test after DoShowing ends the outer call.

OnShowing is not the only point where foreign code runs. Show can reach OnShow and OnActivate, focusing can reach OnEnter, and DoShowed runs OnShowed. I therefore ask the list again after the window is shown and after FocusAfterShowing, and I put the same test in front of FCaptureKeyboard and FModalMode before the loop. That last position matters when OnShowed destroys the popup, because the present condition reads both members straight after the handler. If OnShowed merely closes the popup, the loop is not entered.

I considered a TcxObjectLinkGuard in Popup, since the closing and looping code already uses one. It would only tell me that the object still exists, and a popup that is closed but alive is exactly the case that leaves a stray window. IsPopupWindowOpen(this) answers both questions, provided that it only compares the address with the list and that the destructor takes the popup off it. I believe both hold, and they are worth confirming because the destroyed case rests on them. Testing GetVisible instead would not do: after DoShowing the popup is normally not visible yet, and the call would touch a destroyed object.

RecreateKeepingOpen needs the other tool. After its own ClosePopup the popup is supposed to be unlisted, so the list says nothing about whether it survived. There a link guard around the closing is right: if OnClosing or OnClosed destroyed the popup, the function returns before RecreateWnd. The guard is needed only when wasOpen is true, because otherwise no closing takes place.

The same function copies FControlToFocus into focused before ClosePopup runs. Suppose the popup is open with an edit as its focused control, and OnClosed frees that edit. The local copy still holds the old address, and Popup receives it. The member, by contrast, should have been cleared by the free notification, so reading it after the rebuild passes null, and a capturing popup can then fall back to focusing itself. When no handler touches the control, the member still holds the same pointer as the copy did, so an ordinary rebuild focuses the same control.

Tests should pin down an OnShowing handler that closes a modal capturing popup: Popup returns, the popup is neither visible nor open, OnClosed has run once and OnShowed not at all. Another should destroy the popup in OnShowed and check that Popup returns without entering the loop. For the rebuild, one case should change the capture setting while OnClosed destroys the popup, and one while OnClosed frees the focused control. A plain showing with no handlers should still focus the control and run OnShowed.

@@ -4,8 +4,9 @@
  * and focuses it and, when it is modal and captures the keyboard, runs a message loop until it
  * closes. ClosePopup takes it off that list before its handlers run, so the list decides what
  * counts as open. The capture setting shapes the window itself, so changing it rebuilds the
- * window. Event handlers may destroy the popup, which is why the closing and looping code checks a
- * link guard after calling out.
+ * window. Event handlers may close or destroy the popup, which is why the closing, looping and
+ * rebuilding code checks a link guard after calling out, and why Popup asks the list whether the
+ * popup is still open before it goes on.
  */
 #include "controls/foundation/container_popup.h"
 
@@ -173,6 +174,11 @@
     // window created from here on finds itself listed in CreateWnd.
     OpenContainerPopups().push_back(this);
     DoShowing();
+    // A handler may have closed the popup. Showing the window now would leave it on the screen
+    // without being listed, and ClosePopup does nothing for an unlisted popup. The test follows no
+    // pointer, so it also serves when the handler has destroyed the popup.
+    if (!IsPopupWindowOpen(this))
+        return;
     // Width and height are read again here, so a size set in OnShowing is kept, while the position
     // stays as calculated above.
     SetBounds(pos.X, pos.Y, GetWidth(), GetHeight());
@@ -180,7 +186,13 @@
         Show();
     else
         SetVisible(true);  // shown without taking the activation
+    // Showing and focusing call out as well (OnShow, OnActivate, OnEnter), so the list is asked
+    // again after each of them.
+    if (!IsPopupWindowOpen(this))
+        return;
     FocusAfterShowing(focusedControl);
+    if (!IsPopupWindowOpen(this))
+        return;
     // A popup without the keyboard always goes on top of everything. A capturing one does so only
     // when OwnerFormAllowsTopMost agrees; otherwise it rises just above the ordinary windows.
     const bool topMost = !FCaptureKeyboard || OwnerFormAllowsTopMost(GetOwnerControl());
@@ -190,7 +202,8 @@
     // popup on its first pass.
     SetModalResult(mrNone);
     DoShowed();
-    if (FCaptureKeyboard && FModalMode)
+    // The list comes first because the settings must not be read from a destroyed popup.
+    if (IsPopupWindowOpen(this) && FCaptureKeyboard && FModalMode)
         RunLocalLoop();
 }
 
@@ -375,13 +388,20 @@
     if (!HandleAllocated())
         return;
     const bool wasOpen = IsPopupWindowOpen(this);
-    TWinControl* focused = FControlToFocus;
-    if (wasOpen)
+    if (wasOpen) {
+        TcxObjectLinkGuard self(this);
         ClosePopup();
+        // The list cannot tell here whether the popup survived its closing handlers, since a
+        // closed popup is unlisted either way.
+        if (!self.Alive())
+            return;
+    }
     RecreateWnd();
     HandleNeeded();
+    // The focused control is read only now: a closing handler may have freed it, and Notification
+    // has then cleared the pointer.
     if (wasOpen)
-        Popup(focused);
+        Popup(FControlToFocus);
 }
 
 bool TcxCustomPopupWindow::IsPopupFocused()
